A frame record started through the environment always has room for 360000 passes, so longer benchmark runs lose their later passes and short ones reserve far too much. Let VORN_FRAME_LOG_PASSES set the number, up to 3600000, and warn and use the default when the value is unusable.

FromEnvironment hands defaultCapacity to the CFrameRecord constructor unconditionally, and that constant is 360000, an hour at 100 frames a second. The class reserves room for its passes up front and does not keep passes beyond the capacity, so a run at 200 frames a second fills the record in half an hour. A run of a few hundred frames, on the other hand, still reserves space for the full hour. The constructor already accepts any capacity, but the kernel and the floor benchmark both obtain their record from FromEnvironment, so neither can choose one.

Letting passes grow past its reservation would remove the limit, but the record promises to allocate nothing while the game runs, and a reallocation in mid-run would disturb the times it measures. Raising the constant would make the short runs worse. A second environment variable fits how the record is already requested, keeps the reservation up front and leaves the signature of FromEnvironment alone. I read it only after the path check has passed, so a program without VORN_FRAME_LOG gets neither a record nor a warning.

The value needs an upper bound, because a mistyped count would otherwise turn into a huge reservation at startup. Ten hours at the same rate, 3600000 passes, is generous. Parsing into a signed long long with std::strtoll lets one range check reject zero, negative numbers and overflow, since overflow yields the largest long long. The end pointer catches trailing text. An empty value counts as unset, just as it does for the path. An unusable value should not cost the user the whole recording, so it produces a warning through PrintErrorLine and the default capacity.

With a path set and VORN_FRAME_LOG_PASSES at 2, the capacity is 360000 today and becomes 2. With "12x" it stays 360000, and the warning appears. A test should set the count to 2, end three passes and expect Passes() to hold two. It should also check that 3600001 falls back to the default, and it has to unset the variable afterwards so that other tests keep the default.

@@ -18,6 +18,24 @@
 {
 // An hour at 100 frames a second.
 const std::size_t defaultCapacity = 360000;
+// Ten hours at the same rate; room is reserved up front, so a mistyped count must not ask for more.
+const long long maxCapacity = 3600000;
+
+// The number of passes VORN_FRAME_LOG_PASSES asks for, or the default without a usable one.
+std::size_t CapacityFromEnvironment()
+{
+  const char* text = std::getenv("VORN_FRAME_LOG_PASSES");
+  if (!text || !*text)
+    return defaultCapacity;
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (*end || count < 1 || count > maxCapacity)
+  {
+    PrintErrorLine("VORN_FRAME_LOG_PASSES is not a usable number of passes; the default is used");
+    return defaultCapacity;
+  }
+  return static_cast<std::size_t>(count);
+}
 
 std::int64_t Nanoseconds(std::chrono::steady_clock::duration d)
 {
@@ -37,7 +55,7 @@
   // An unset or empty variable gives no record.
   if (!path || !*path)
     return nullptr;
-  return std::make_unique<CFrameRecord>(path, defaultCapacity);
+  return std::make_unique<CFrameRecord>(path, CapacityFromEnvironment());
 }
 
 void CFrameRecord::BeginPass()
